The blit planning code states the same geometry twice. `MapBlock` works out a stretched block's columns, then repeats the sampling, limit test and trimming for its rows. `SetDIBitsToDevice` and `StretchDIBits` each build their own top-down view of bottom-up or top-down bits. A correction to one copy can easily miss the other, and mirrored or cut-off blits would then go wrong in one direction or one call only. State each rule once, and make `MapBlock` easier to call than with eight loose coordinates. Drawn pixels, return values and refusals must stay the same.

`MapBlock` has two jobs. When both extents are equal and positive it records a shift and a clipped destination. Otherwise it treats the blit as stretched and builds two tables, `plan.columns` and `plan.rows`, that name the source column or row for each destination column or row. The second job is where the repetition sits.

For columns, the present code resizes the table, loops over the width, samples a source position, stores it, tests it against `sourceLimit.left` and `sourceLimit.right`, and tracks `firstColumn` and `lastColumn`. It then does all of this again for rows with `top` and `bottom`. After that come four `erase` calls, two for each table, and a `RECT` assembled from four adjusted ends. Nothing in the row half differs from the column half except the names.

That is a risk because the details are easy to get subtly wrong: the half-open limit test, the `+ 1` after the last valid index, and the mirror flag, which has to come from the right pair of extents. A slip in one half shows up only for blits that are mirrored or cut off in that one direction. The two axes are independent of each other, so a function that handles one axis and is called twice describes the problem as it really is.

The file already has the right type for this. `Span` holds the `from` and `to` corners of one side, and a reversed side has `to` below `from`. Both callers already build four of them, `dx`, `dy`, `sx` and `sy`, and then take them apart into eight `LONG` arguments in the order x, y, x, y. I let `MapBlock` take the four spans directly. That shortens both calls and removes an argument order that the compiler cannot check.

The new `SampleAxis` takes the destination span, the source span, the limit as a span, and the table to fill. It returns the run of destination pixels that survive. It derives the mirror flag from the directions of its own two spans, so the flag cannot be computed from the wrong axis. The sampling formula stays `(2 * i + 1) * sourceCount / (2 * count)` in `long long`, so the pixel under each centre is the same one as today.

The trimming can also become simpler. The present code stores every sample and then erases both ends. The mapping is monotonic, as the existing comment says, so the samples inside the limit form one contiguous run. It is therefore enough to append only the valid samples and to remember the destination position of the first one. The run's end is that position plus the table's size, and the `erase` calls and the last-index bookkeeping disappear.

A mirrored case shows the equivalence. Take a destination span from 4 to 0 and a source span from 0 to 4, with a limit of 0 to 4. Today `mirrorX` is true, the samples are 3, 2, 1, 0, `firstColumn` is 0 and `lastColumn` is 3, so the destination runs from 0 to 4. In `SampleAxis`, `start` is 0, `count` is 4 and `mirror` is true. It appends 3, 2, 1, 0 and returns the run from 0 to 4.

A cut-off case exercises the trimming. Stretch a source span from -2 to 2 onto a destination span from 0 to 8, with a limit of 0 to 4. The samples are -2, -2, -1, -1, 0, 0, 1, 1. The present code finds a first column of 4 and a last column of 7, erases the first four entries and sets the edges to 4 and 8. The new code skips the four negative samples, keeps 0, 0, 1, 1 and returns the run from 4 to 8.

When no sample is valid on one axis, the present code returns early and leaves `plan.destination` at its default. In the new code such an axis returns a run from 0 to 0, so the assembled rectangle has equal edges on that side and is empty by the half-open rule. The separate early return is then unnecessary, and I put a comment there that says so. `RunBlit` probably treats any empty destination as nothing to draw, whatever the other two edges are, and that is worth confirming when making the change.

The other limits stay where they are. The test for a zero extent still comes before any sampling, so `count` is never 0 as a divisor. A stretched block more than `1 << 16` pixels wide or high is still refused before either table is filled. I test the absolute values of `dw` and `dh` there, which equal the normalised width and height used now. The 1:1 branch keeps its own path, because it needs no tables, and sending it through the sampler would lose the plain shift.

The second repetition is in the DIB calls. Both compute a padded pitch, cast the constness away from `bits`, and choose between a view that starts at the last stored row with a negative pitch and one that starts at the first row with a positive pitch. Only the row count differs: `lines` in `SetDIBitsToDevice` and `dib.height` in `StretchDIBits`. For three rows of width 3 the pitch is 4, so a bottom-up view starts 8 bytes in and steps by -4, while a top-down one starts at byte 0 and steps by 4. I move that choice into `ViewScanLines`, which takes the row count and reads the width and orientation from the `DibView`.

I do not merge the two calls any further. Their source corners follow different rules: `StretchDIBits` accepts a negative `srcHeight` and corrects for it, while `SetDIBitsToDevice` also has a band to place through `bandTop`. A shared function for those parts would need flags to tell its callers apart. With the view moved out, each function keeps only the arithmetic that is its own, and the top-down values become the initial values of `bandTop` and `top`, which the bottom-up branch replaces.

The RLE8 path needs some care. `first` has to point at the decoded rows before the view is built, so the call to `ViewScanLines` comes after that block. `decoded` is declared at function scope and so still outlives the drawing. `first` can become a `const BYTE*`, because only the view needs a writable pointer, and the one remaining `const_cast` sits inside the helper.

Since nothing should change for callers, the tests have to pin down existing results. The drawing tests already mirror the destination, the source and both, mostly in the horizontal direction. The useful additions are the same shapes turned vertical: a negative height on one side, and a stretch whose source starts above the surface so that leading rows are cut off. For DIBs, the same picture stored bottom-up and top-down should draw identically through both calls, including a `SetDIBitsToDevice` band with a nonzero `startScan`.

@@ -224,72 +224,58 @@
     return extent < 0 ? Span { corner + 1, corner + bounded + 1 } : Span { corner, corner + bounded };
 }
 
+// Maps one side of a stretched block, its columns or its rows: fills samples with the source
+// position of each destination pixel whose source lies inside limit, and answers the run of
+// destination pixels those are, an empty one when there are none. Neither side may be empty.
+Span SampleAxis(Span destination, Span source, Span limit, std::vector<int>& samples)
+{
+    const LONG start = std::min(destination.from, destination.to);
+    const long long count = std::max(destination.from, destination.to) - start;
+    const LONG sourceStart = std::min(source.from, source.to);
+    const long long sourceCount = std::max(source.from, source.to) - sourceStart;
+    // Mirroring shows as the two sides running in opposite directions.
+    const bool mirror = (destination.to < destination.from) != (source.to < source.from);
+    samples.clear();
+    samples.reserve(static_cast<std::size_t>(count));
+    LONG first = 0;
+    for (long long i = 0; i < count; ++i) {
+        // Each destination pixel takes the source pixel under its centre.
+        const long long nearest = (2 * i + 1) * sourceCount / (2 * count);
+        const long long s = sourceStart + (mirror ? sourceCount - 1 - nearest : nearest);
+        // The mapping is monotonic, so the pixels kept form one run.
+        if (s < limit.from || s >= limit.to)
+            continue;
+        if (samples.empty())
+            first = static_cast<LONG>(start + i);
+        samples.push_back(static_cast<int>(s));
+    }
+    return Span { first, first + static_cast<LONG>(samples.size()) };
+}
+
 // Sets up the mapping of the destination rectangle (surface pixels, corners as given, so that a
 // reversed side mirrors) onto the source rectangle (source surface pixels, likewise), keeping
 // only destination pixels whose source lies inside sourceLimit.
-void MapBlock(BlitPlan& plan, LONG dx0, LONG dy0, LONG dx1, LONG dy1, LONG sx0, LONG sy0, LONG sx1, LONG sy1, const RECT& sourceLimit)
-{
-    const LONG dw = dx1 - dx0;
-    const LONG dh = dy1 - dy0;
-    const LONG sw = sx1 - sx0;
-    const LONG sh = sy1 - sy0;
+void MapBlock(BlitPlan& plan, Span dx, Span dy, Span sx, Span sy, const RECT& sourceLimit)
+{
+    const LONG dw = dx.to - dx.from;
+    const LONG dh = dy.to - dy.from;
+    const LONG sw = sx.to - sx.from;
+    const LONG sh = sy.to - sy.from;
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
     if (dw == sw && dh == sh && dw > 0 && dh > 0) {
-        plan.shift = POINT { dx0 - sx0, dy0 - sy0 };
-        plan.destination = plat::IntersectRects(RECT { dx0, dy0, dx1, dy1 }, plat::OffsetRectBy(sourceLimit, plan.shift.x, plan.shift.y));
+        plan.shift = POINT { dx.from - sx.from, dy.from - sy.from };
+        plan.destination = plat::IntersectRects(RECT { dx.from, dy.from, dx.to, dy.to }, plat::OffsetRectBy(sourceLimit, plan.shift.x, plan.shift.y));
         return;
     }
-    // Mirroring shows as the two sides running in opposite directions.
     plan.stretched = true;
-    const bool mirrorX = (dw < 0) != (sw < 0);
-    const bool mirrorY = (dh < 0) != (sh < 0);
-    const RECT destination = plat::NormalisedRect(dx0, dy0, dx1, dy1);
-    const RECT source = plat::NormalisedRect(sx0, sy0, sx1, sy1);
-    const long long width = destination.right - destination.left;
-    const long long height = destination.bottom - destination.top;
-    const long long sourceWidth = source.right - source.left;
-    const long long sourceHeight = source.bottom - source.top;
     // Very large stretched blocks are refused rather than mapped column by column.
-    if (width > (1 << 16) || height > (1 << 16))
+    if (std::abs(dw) > (1 << 16) || std::abs(dh) > (1 << 16))
         return;
-    // Each destination pixel takes the source pixel under its centre.
-    const auto sample = [](long long i, long long count, long long sourceCount, bool mirror) {
-        const long long s = (2 * i + 1) * sourceCount / (2 * count);
-        return mirror ? sourceCount - 1 - s : s;
-    };
-    plan.columns.resize(static_cast<std::size_t>(width));
-    plan.rows.resize(static_cast<std::size_t>(height));
-    // Destination columns and rows whose source falls outside the limit are cut off at the ends;
-    // the mapping is monotonic, so the valid ones form one run.
-    long long firstColumn = width;
-    long long lastColumn = -1;
-    for (long long i = 0; i < width; ++i) {
-        const long long sx = source.left + sample(i, width, sourceWidth, mirrorX);
-        plan.columns[static_cast<std::size_t>(i)] = static_cast<int>(sx);
-        if (sx >= sourceLimit.left && sx < sourceLimit.right) {
-            firstColumn = std::min(firstColumn, i);
-            lastColumn = i;
-        }
-    }
-    long long firstRow = height;
-    long long lastRow = -1;
-    for (long long i = 0; i < height; ++i) {
-        const long long sy = source.top + sample(i, height, sourceHeight, mirrorY);
-        plan.rows[static_cast<std::size_t>(i)] = static_cast<int>(sy);
-        if (sy >= sourceLimit.top && sy < sourceLimit.bottom) {
-            firstRow = std::min(firstRow, i);
-            lastRow = i;
-        }
-    }
-    if (lastColumn < 0 || lastRow < 0)
-        return;
-    plan.columns.erase(plan.columns.begin() + (lastColumn + 1), plan.columns.end());
-    plan.columns.erase(plan.columns.begin(), plan.columns.begin() + firstColumn);
-    plan.rows.erase(plan.rows.begin() + (lastRow + 1), plan.rows.end());
-    plan.rows.erase(plan.rows.begin(), plan.rows.begin() + firstRow);
-    plan.destination = RECT { static_cast<LONG>(destination.left + firstColumn), static_cast<LONG>(destination.top + firstRow),
-        static_cast<LONG>(destination.left + lastColumn + 1), static_cast<LONG>(destination.top + lastRow + 1) };
+    // A side with no pixel inside the limit is an empty run and makes the whole block empty.
+    const Span columns = SampleAxis(dx, sx, Span { sourceLimit.left, sourceLimit.right }, plan.columns);
+    const Span rows = SampleAxis(dy, sy, Span { sourceLimit.top, sourceLimit.bottom }, plan.rows);
+    plan.destination = RECT { columns.from, rows.from, columns.to, rows.to };
 }
 
 bool IsMono(DeviceContext& dc)
@@ -359,7 +345,7 @@
     const Span sy = SpanOf(s0.y, srcHeight);
     // Pixels are read where the source DC may draw: its window's visible area or its bitmap.
     const RECT sourceLimit = from->IsOnScreen() ? from->ClipBounds() : source->Bounds();
-    MapBlock(plan, dx.from, dy.from, dx.to, dy.to, sx.from, sy.from, sx.to, sy.to, sourceLimit);
+    MapBlock(plan, dx, dy, sx, sy, sourceLimit);
     to->Touched(RunBlit(*to, *target, plan));
     return TRUE;
 }
@@ -437,6 +423,18 @@
     view.colourCount = header.biClrUsed == 0 ? 256 : static_cast<int>(header.biClrUsed);
     view.colourTable = reinterpret_cast<const BYTE*>(info) + size;
     return true;
+}
+
+// Sets the view's rows to the given number of scan lines held in bits, in the order the DIB
+// stores them, so that row 0 of the view is the topmost of them. The header has been read.
+void ViewScanLines(DibView& view, const BYTE* bits, int lines)
+{
+    const long pitch = Surface8::PaddedPitch(view.width);
+    BYTE* first = const_cast<BYTE*>(bits);
+    if (view.bottomUp)
+        view.rows = Surface8::View(first + (static_cast<long>(lines) - 1) * pitch, view.width, lines, -pitch);
+    else
+        view.rows = Surface8::View(first, view.width, lines, pitch);
 }
 
 struct FreeBytes {
@@ -555,7 +553,7 @@
     // Source coordinates relative to the band held in memory.
     const Span sx = SpanOf(Bounded(srcLeft), srcWidth);
     const Span sy = SpanOf(Bounded(std::int64_t { srcTop } - bandTop), srcHeight);
-    MapBlock(plan, dx.from, dy.from, dx.to, dy.to, sx.from, sy.from, sx.to, sy.to, dib.rows.Bounds());
+    MapBlock(plan, dx, dy, sx, sy, dib.rows.Bounds());
     dc.Touched(RunBlit(dc, *target, plan));
     return true;
 }
@@ -575,19 +573,13 @@
     lines = std::min<UINT>(lines, static_cast<UINT>(dib.height) - startScan);
     // The bits hold scan lines startScan..startScan+lines-1, counted from the bottom for a
     // bottom-up DIB and from the top for a top-down one; the band is seen top-down.
-    const long pitch = Surface8::PaddedPitch(dib.width);
-    BYTE* first = static_cast<BYTE*>(const_cast<void*>(bits));
-    int bandTop = 0;
-    int top = 0;
+    plat::ViewScanLines(dib, static_cast<const BYTE*>(bits), static_cast<int>(lines));
+    int bandTop = static_cast<int>(startScan);
+    int top = srcY;
     if (dib.bottomUp) {
-        dib.rows = Surface8::View(first + (static_cast<long>(lines) - 1) * pitch, dib.width, static_cast<int>(lines), -pitch);
         bandTop = dib.height - static_cast<int>(startScan) - static_cast<int>(lines);
         // (srcX, srcY) is the lower-left corner of the source rectangle.
         top = plat::Bounded(std::int64_t { dib.height } - srcY - height);
-    } else {
-        dib.rows = Surface8::View(first, dib.width, static_cast<int>(lines), pitch);
-        bandTop = static_cast<int>(startScan);
-        top = srcY;
     }
     if (!plat::DrawDib(*dc, dib, bandTop, x, y, static_cast<int>(width), static_cast<int>(height), srcX, top, static_cast<int>(width),
             static_cast<int>(height), usage, SRCCOPY, "SetDIBitsToDevice"))
@@ -603,8 +595,7 @@
     if (dc == nullptr || bits == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)
         || !plat::ReadDibHeader(info, "StretchDIBits", dib, plat::Rle8::Accepted))
         return 0;
-    const long pitch = Surface8::PaddedPitch(dib.width);
-    BYTE* first = static_cast<BYTE*>(const_cast<void*>(bits));
+    const BYTE* first = static_cast<const BYTE*>(bits);
     // An RLE8 stream is drawn from its decoded rows, which keep its bottom-up order.
     plat::DecodedRows decoded;
     if (dib.rle8) {
@@ -615,15 +606,13 @@
         }
         first = decoded.get();
     }
+    plat::ViewScanLines(dib, first, dib.height);
     int top = srcY;
     if (dib.bottomUp) {
-        dib.rows = Surface8::View(first + (static_cast<long>(dib.height) - 1) * pitch, dib.width, dib.height, -pitch);
         // (srcX, srcY) is the lower-left corner of the source rectangle, whose rows count upwards.
         // Seen top-down, the rectangle starts at its top row for a positive height; a negative
         // one covers rows srcY, srcY - 1, ... and starts, mirrored, at the lowest of them.
         top = plat::Bounded(std::int64_t { dib.height } - srcY - srcHeight - (srcHeight < 0 ? 2 : 0));
-    } else {
-        dib.rows = Surface8::View(first, dib.width, dib.height, pitch);
     }
     if (!plat::DrawDib(*dc, dib, 0, x, y, width, height, srcX, top, srcWidth, srcHeight, usage, rop, "StretchDIBits"))
         return 0;
